The catalogue promises that a parameter's slot is its catalogue index minus 33, but the build looks at only three rows and only at their kind. If two parameter rows trade places, or a row inside a block has the wrong kind, everything still compiles and the host reads a name that belongs to a different slot. The build should fail when any parameter row does not match the slot of its name in params/instance.h, or when any row's kind does not fit its block. What the host reads must stay the same.

The comment at the top of this module states a contract: output index is catalogue index + 1, and parameter slot is catalogue index - 33. The host sees the table through ListNodeInfo, which hands its index straight to FillCatalogueEntry, while the model reads parameter values by the numbers in namespace slot. Nothing but the row order ties these two views together, so a row in the wrong place is an error that no type can catch.

The present protection is thin. One assertion compares kEntryCount with 83. The other looks at kCatalogue[33], at the last row of the parameter block and at the row after it, and it compares only their kind. With kParamCount equal to 47, those rows are 33, 79 and 80. The comment there says openly that two parameters swapped inside the block still pass and that their order has to be kept by hand.

A concrete case makes the risk clear. In params/instance.h BN0 is slot 4 and BI0 is slot 5, so their catalogue indexes are 37 and 38. If those two rows trade places, rows 33, 79 and 80 are untouched, the count is still 83, and the build succeeds. FillCatalogueEntry(37) then returns a record named BI0, although slot 4 still means BN0 to the model. A user who sets one gain would probably change the other, with no message anywhere. With the new check, the same swap makes the comparison for slot 4 see "BI0" where "BN0" is expected, and the compiler stops.

The kinds have a similar gap. If row 32, the last output, were marked kParameter by mistake, neither assertion would notice, because row 32 is not among the rows inspected. The host would then be told about a parameter at an index that has no slot, since 32 - 33 is -1. I want the block rule applied to all 83 rows, so I replace the three-point check with a loop that derives the expected kind from the index. Indexes below 33 must be outputs, 33 to 79 parameters, and 80 onwards connectors.

For the names I need a source of truth outside the table, and the slot enumeration is the right one, because the model uses those very numbers. An enumerator does not carry its spelling at run time or at compile time, so something has to pair the two. I use a small macro that produces both slot::BN0 and "BN0" from one word. The number and the text in a pair therefore cannot disagree, and a misspelt name does not compile, because the enumerator does not exist. The macro is undefined again right after the list.

One alternative is to give CatalogueRow a slot member and fill it in for each parameter. That touches 47 rows and leaves outputs and connectors with a member that means nothing to them. It also lets someone write the right slot beside the wrong name, which is the mistake I want to exclude. Another alternative is to spot-check a few more rows in the existing assertion, but that only makes the gap smaller. A separate list costs some repetition, yet it leaves the table readable and every row as it is.

The list itself must not be able to go stale. A count assertion demands exactly kParamCount pairs, so a new parameter without a pair stops the build. A count alone would accept one slot listed twice and another forgotten, so the check also marks the slots it has seen and refuses a repeat. With 47 pairs, no repeats and slots from 0 to 46, each slot has to occur exactly once. The order of the pairs does not matter for this, so moving a parameter means moving its enumerator and its row, and the list can stay as it is.

The comparison of two texts deserves care, because some names begin alike. TEMP0 and TEMPAMB share their first four characters, and a comparison that stops at the shorter text would treat "TEMP" and "TEMP0" as equal. SameText therefore stops at the first difference or at the NUL of the left text, and then compares the characters at that point. For "TEMP" against "TEMP0" this is a NUL against '0', so the answer is false. I write it as a loop for the same reason as TextLength: it has to run inside a static_assert.

The language level also limits the form. The file already evaluates loops and local variables in constexpr functions, so a local bool array and a range-based for over the pairs fit what it uses today. The first parameter index and the first connector index become named constants, both uint32_t like kEntryCount, so the loop over the table compares values of one signedness. The connector start is computed from kParamCount, so it follows the parameter count instead of repeating 80.

Nothing changes for callers. The new functions are evaluated only in assertions, the table rows keep their texts and order, and FillCatalogueEntry keeps its statements. For index 37 it still fills the record with BN0 and parameter kind, and for index 83 it still returns nullptr after clearing the record. A record that crosses the plug-in boundary should not gain or lose anything because of a build check.

Several comments have to move with the code. The one that asks for the parameter order to be kept by hand becomes false and goes. The header should say which part of the order the build now guarantees, and also that the order inside the outputs and the connectors is still a matter of care, since I have no enumeration to compare those names with here. The note above the table should tell whoever adds a parameter that the name belongs in the list of pairs too.

The assertions are their own test, because a successful build proves that the present table satisfies them. A run-time test can still pin the result as the host sees it: FillCatalogueEntry(33 + slot::BN0) returns the name "BN0", index 32 has kind 3, index 79 has kind 2 and index 80 has kind 1. To verify the checks themselves, I would swap two parameter rows locally, then repeat one pair in place of another, and confirm that each build stops at the slot assertion.

@@ -1,6 +1,8 @@
 // The catalogue the host reads entry by entry: 33 outputs, 47 parameters and
 // 3 connectors. Its order is the master order: output index = catalogue
 // index + 1, parameter slot = catalogue index - 33, connectors = unknowns 0-2.
+// The build holds every row to the block of its kind and every parameter to its
+// slot; the order inside the outputs and the connectors is kept by hand.
 #include <cstring>
 
 #include "plugin/handlers.h"
@@ -27,6 +29,8 @@
     const char *default_text; // parameters only
 };
 
+// Outputs come first, then parameters, then connectors. A parameter row stands at the place its
+// slot has in params/instance.h, and a new parameter is listed in kSlotNames below as well.
 // The descriptions of TAU_BE and TAU_BC end with a blank.
 constexpr CatalogueRow kCatalogue[] = {
     {"VBE", kOutput, "", ""},
@@ -117,15 +121,26 @@
 // Follows the table by itself when a row is added or removed, and is also the bound of the index
 // check in FillCatalogueEntry.
 constexpr uint32_t kEntryCount = sizeof kCatalogue / sizeof kCatalogue[0];
-// 33 + 47 + 3 = 83. This checks the sum alone; where the parameter block begins and ends is left
-// to the next assertion.
+// 33 + 47 + 3 = 83. This checks the sum alone; where each block begins and ends is left to the
+// next assertion.
 static_assert(kEntryCount == 83, "33 outputs, 47 parameters, 3 connectors");
-// With 47 parameters this looks at rows 33 (TYPE_BJT), 79 (TAU_BC) and 80 (BASE). Two parameters
-// swapped inside the block would still pass, so their order has to be kept by hand to match the
-// slots.
-static_assert(kCatalogue[33].kind == kParameter && kCatalogue[33 + kParamCount - 1].kind == kParameter &&
-                  kCatalogue[33 + kParamCount].kind == kConnector,
-              "parameter slot = catalogue index - 33");
+
+// The outputs begin at index 0, and the connectors run to the end of the table.
+constexpr uint32_t kFirstParameter = 33;
+constexpr uint32_t kFirstConnector = kFirstParameter + kParamCount;
+
+// Looks at the kind of every row. Which parameter stands in which slot is checked further down,
+// by EverySlotHasItsRow.
+constexpr bool EveryKindInItsBlock() {
+    for (uint32_t index = 0; index < kEntryCount; ++index) {
+        const Kind expected = index < kFirstParameter   ? kOutput
+                              : index < kFirstConnector ? kParameter
+                                                        : kConnector;
+        if (kCatalogue[index].kind != expected) return false;
+    }
+    return true;
+}
+static_assert(EveryKindInItsBlock(), "outputs, then parameters, then connectors");
 
 // Written out as a loop so that it can run at compile time for the assertion below as well as at
 // run time. The NUL is not counted, so "BN0" gives 3; the text must not be null.
@@ -133,6 +148,15 @@
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
     return length;
+}
+// A loop for the same reason. The NUL takes part in the comparison, so a text that is only the
+// beginning of the other one differs from it: "TEMP" is not "TEMP0".
+constexpr bool SameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
 }
 // Run by the compiler over the whole table, so a text that is too long stops the build instead of
 // being cut short when the host reads it.
@@ -146,6 +170,44 @@
     return true;
 }
 static_assert(EveryTextFits(), "every stored text fits its field with its NUL");
+
+// A parameter slot and the name its catalogue row must carry.
+struct SlotName {
+    uint32_t slot;
+    const char *name;
+};
+
+// The macro makes number and text from one word, so the two cannot disagree. The order of this
+// list does not matter.
+#define BJT_SLOT(name) {slot::name, #name}
+constexpr SlotName kSlotNames[] = {
+    BJT_SLOT(TYPE_BJT), BJT_SLOT(TYPE_FWD), BJT_SLOT(TYPE_THERM), BJT_SLOT(TYPE_DYN),
+    BJT_SLOT(BN0), BJT_SLOT(BI0), BJT_SLOT(VEARLY), BJT_SLOT(M_BJT),
+    BJT_SLOT(ISAT0_BJT), BJT_SLOT(RBASE), BJT_SLOT(M_FWD), BJT_SLOT(ISAT0_FWD),
+    BJT_SLOT(RB_FWD), BJT_SLOT(TEMPAMB), BJT_SLOT(TEMP0), BJT_SLOT(VGAP),
+    BJT_SLOT(VBREAK_CE), BJT_SLOT(VBREAK_BE), BJT_SLOT(IBREAK_C), BJT_SLOT(IBREAK_B),
+    BJT_SLOT(TEMPBREAK), BJT_SLOT(RFAULT_CE), BJT_SLOT(RFAULT_BE), BJT_SLOT(C_THERM_J),
+    BJT_SLOT(R_THERM_I), BJT_SLOT(C_THERM_I), BJT_SLOT(R_THERM_C), BJT_SLOT(C_THERM_AMB),
+    BJT_SLOT(ALPHA_CONV), BJT_SLOT(A_CONV), BJT_SLOT(SIGMA_RAD), BJT_SLOT(A_RAD),
+    BJT_SLOT(G_COND_AMB), BJT_SLOT(C0_BE), BJT_SLOT(VDIFF_BE), BJT_SLOT(ALPHA_BE),
+    BJT_SLOT(DELTA_BE), BJT_SLOT(C0_BC), BJT_SLOT(VDIFF_BC), BJT_SLOT(ALPHA_BC),
+    BJT_SLOT(DELTA_BC), BJT_SLOT(C0_CE), BJT_SLOT(VDIFF_CE), BJT_SLOT(ALPHA_CE),
+    BJT_SLOT(DELTA_CE), BJT_SLOT(TAU_BE), BJT_SLOT(TAU_BC),
+};
+#undef BJT_SLOT
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == kParamCount, "one name per parameter slot");
+
+// Refuses a slot listed twice; together with the count above, no slot can then be missing.
+constexpr bool EverySlotHasItsRow() {
+    bool seen[kParamCount] = {};
+    for (const SlotName &entry : kSlotNames) {
+        if (seen[entry.slot]) return false;
+        seen[entry.slot] = true;
+        if (!SameText(kCatalogue[kFirstParameter + entry.slot].name, entry.name)) return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasItsRow(), "parameter slot = catalogue index - 33");
 
 // The module's one catalogue record; every call overwrites it.
 CatalogueEntry catalogue_record;
@@ -171,7 +233,8 @@
     std::memset(&catalogue_record, 0, sizeof catalogue_record);
     // Negative indexes are large as unsigned and end here too.
     if (static_cast<uint32_t>(index) >= kEntryCount) return nullptr;
-    // Index 37, for example, is BN0: parameter slot 37 - 33 = 4.
+    // Index 37, for example, is BN0: parameter slot 37 - 33 = 4. The assertions above keep each
+    // parameter name in step with its slot, so nothing is checked here.
     const CatalogueRow &row = kCatalogue[index];
     CopyBounded(catalogue_record.name, sizeof catalogue_record.name, row.name);
     catalogue_record.kind = row.kind;
